`cutroom bin add` can put new assets before an item of the bin with `--before`, but it cannot put them after one. To place a reel behind "Reel 1", one has to look up which item follows it, and a script has to treat the last item as a special case. Please add `--after ITEM`: new assets go directly behind that item in the given order, also when it is the last one. Items the bin already holds keep their place. Refuse an empty value, and refuse `--after` together with `--before` or `--contents-of`. Show an example in the help of `bin`.

`addAssets` knows two ways to place things today. With an empty `words.before` it calls `bin->add(*assets)`, which appends what is missing. Otherwise it resolves `words.before`, checks that the bin holds that asset, and calls `insertBefore` for each asset the bin does not hold yet. Nothing expresses "behind this item", although that is the natural request when a new reel follows an old one. The user has to find the next item and name it with `--before`, and must drop the option when the item happens to be the last.

`BinData` offers `insertBefore` but no counterpart for the other side, so the command has to translate. Behind an item means before its successor, and the successor is easy to get: `findIndex` gives the place of the named item and `getItem` gives a copy of the one after it. Past the end, `getItem` returns an item of no asset, so an invalid cookie tells me that the named item is the last one. In that case each new item is appended.

The successor has to be determined once, before the loop. If I looked it up again for each asset, the second new asset would land between the named item and the first new one, and the given order would be reversed. With a fixed successor, the existing argument about order carries over. Take a bin [X, B] and the assets P and Q. `--before B` gives [X, P, B] and then [X, P, Q, B], now as before. `--after X` picks B as the successor and gives the same result. `--after B` finds no successor, so the bin becomes [X, B, P] and then [X, B, P, Q]. Under the present lines there is no `--after`, so the parser should reject the word.

For the last item I could hand the whole vector to `bin->add(*assets)`, as the branch without a place does. That form also clears all tags of the bin, whereas `insertBefore` only tells that items were added. The selection would then survive or vanish depending on whether the named item is the last. Appending single `BinItem` objects avoids this, and it lets both cases share the code that turns an asset into an item, including the `EditPtr` case that takes over time and marks.

The lookup and its two failures are the same for both options, so I choose the text first and run one path. An item the bin does not hold still gives `notFound` with the text the user typed and "the bin does not hold it". `contains` has succeeded by the time `findIndex` is called, so the index is not -1 and the cast to `unsigned` is safe. `getItem` finds the successor by position while `insertBefore` finds it by its cookie, which agrees as long as the bin holds each asset once. Loading a bin file leaves out later items of the same asset, so that holds for a stored bin.

The conflicts belong to the parser, because they depend only on which options are present. `--after` excludes `--before`, since one command places its assets in one spot. `--contents-of` excludes `--after`, since the import of another bin takes no position and would silently ignore it. CLI11 makes an exclusion work in both directions, so the order of the words does not matter. I leave the combination of `--before` and `--contents-of` as it is, because existing scripts may pass it.

An empty value needs care, because an empty `words.after` means that the option is absent. A script with an unset variable would otherwise append at the end without a word. `refuseEmpty` is declared for this purpose, so I attach it to `--after`. `--before` keeps accepting what it accepts today.

Tests should pin down `--after` with an item in the middle and with the last item, each with two new assets so that the order is visible. One more should name an asset the bin already holds among the new ones and check that it stays where it is. The refusals need a case each: an item outside the bin, an empty value, and `--after` beside `--before` and beside `--contents-of`. The existing behaviour of `--before` deserves a check too, because it now runs through the shared path.

@@ -27,6 +27,7 @@
     // `show` parses this as a list of columns, while `sort` parses it as a single column.
     std::string columns;
     std::string before;   // add: an item of the bin
+    std::string after;    // add: an item of the bin; never given together with `before`
     std::string contents; // add: another bin
     bool all = false;
     bool descending = false;
@@ -75,24 +76,36 @@
         if (Status accepted = checkAccepts(*bin, asset); !accepted)
             return accepted;
     const ContainerModifier<BinData> change(bin, "added by command");
-    if (words.before.empty()) {
+    const bool isAfter = !words.after.empty();
+    const std::string& place = isAfter ? words.after : words.before;
+    if (place.empty()) {
         bin->add(*assets);
         return {};
     }
     // Looked up among all kinds, groups included, but it must also be an item of this bin.
-    const auto before = findAsset(words.before, kAnyAsset);
-    if (!before)
-        return before.status();
-    if (!bin->contains(before->cookie))
-        return {StatusCode::notFound, words.before, "the bin does not hold it"};
-    // Assets the bin already holds keep their place; each new one goes just before `before`, so
-    // they keep the given order. For bin [X, B] with P, Q before B: [X, P, B], then [X, P, Q, B].
+    const auto neighbour = findAsset(place, kAnyAsset);
+    if (!neighbour)
+        return neighbour.status();
+    if (!bin->contains(neighbour->cookie))
+        return {StatusCode::notFound, place, "the bin does not hold it"};
+    // What the new ones go before: the item named, or with --after the one that follows it; the
+    // invalid cookie when none follows.
+    Cookie next = neighbour->cookie;
+    if (isAfter)
+        next = bin->getItem(static_cast<unsigned>(bin->findIndex(next)) + 1).asset;
+    // Assets the bin already holds keep their place; each new one goes just before `next`, or to
+    // the end without one, so they keep the given order. For bin [X, B] with P, Q before B or
+    // after X: [X, P, B], then [X, P, Q, B].
     for (const Cookie& asset : *assets)
         if (!bin->contains(asset)) {
             // An asset that opens as an edit becomes an item of that edit; any other becomes an
             // item of its cookie.
             const EditPtr edit(asset);
-            bin->insertBefore(before->cookie, edit ? BinItem(edit) : BinItem(asset, 0.0));
+            const BinItem item = edit ? BinItem(edit) : BinItem(asset, 0.0);
+            if (next.valid())
+                bin->insertBefore(next, item);
+            else
+                bin->add(item);
         }
     return {};
 }
@@ -250,6 +263,7 @@
         // Exactly one sub-command must follow "bin".
         whole_->require_subcommand(1);
         whole_->footer("  cutroom bin new Dailies \"Reel 1\" \"Reel 2\"\n"
+                       "  cutroom bin add Dailies \"Reel 3\" --after \"Reel 1\"\n"
                        "  cutroom bin sort Dailies scene --descending\n"
                        "  cutroom bin show Dailies --columns name,scene,timecode\n"
                        "  cutroom list bins");
@@ -311,9 +325,19 @@
     command = bins.addForBin("add", "Put assets into a bin, as far as it does not hold them",
                              kWrite, add);
     command->add_option("assets", words.assets, "Names or cookies")->type_name("ASSET");
-    command->add_option("--before", words.before, "Put them before this item")->type_name("ASSET");
+    CLI::Option* const before =
+        command->add_option("--before", words.before, "Put them before this item")
+            ->type_name("ASSET");
+    // An empty value would read as an absent option, and so put them at the end.
+    CLI::Option* const after =
+        command->add_option("--after", words.after, "Put them right after this item")
+            ->type_name("ASSET")
+            ->check(refuseEmpty)
+            ->excludes(before);
+    // The contents of another bin are not placed.
     command->add_option("--contents-of", words.contents, "Add what another bin holds")
-        ->type_name("BIN");
+        ->type_name("BIN")
+        ->excludes(after);
 
     command = bins.addForBin("remove", "Take assets out of a bin; they stay in the project", kWrite,
                              remove);
